The laser hum is looped for as long as the laser lives, but its clip does not repeat cleanly. Its layers have no envelope of their own, so they get the synthesiser's default fades, and the hum drops to silence and back at every repeat, once every two seconds. A steady beam should have a steady hum. Make the hum run from its end into its start without a dip or a click, and have its first playback begin close to silence. Keep its name, its two-second length, its loudness setting and its character.

LaserHumSound builds two 2-second tones, a filtered saw at 110 Hz and a filtered square at 220.5 Hz, and calls no Envelope on either. The comment above it says this is deliberate, because a fade would be heard at each loop. However, SynthLayer documents that a layer without an Envelope call still fades in over 2 ms and out over 5 ms so that it does not click. The fade the comment wants to avoid is therefore in the clip already.

In numbers, the clip has 88200 frames at 44100 Hz. The fade-in covers about the first 88 frames and the fade-out about the last 220. Around each repeat the level falls to nothing and climbs back over roughly 7 ms, every two seconds. The power-up passes this clip to AddSound together with the ignition sound, and the header describes it as looped while the laser lives, so the dip recurs for the whole life of the beam.

The obvious fix is an explicit envelope with zero attack, full sustain and zero release. That removes the fades but not the seam. Both layers go through low-pass filters, which probably start from rest, so the first millisecond or so would be the filters settling and would not match the steady signal at the end. The dip would become a small step, which is heard as a click. Whole cycles in the raw tones do not help when the filtered start differs from the filtered end.

I prefer to render more than the loop needs and keep only the steady middle. A local helper, SeamlessLoop, takes the mix, lengthens each layer with Length by a tenth of a second per side, and renders that. The default fades and the settling filters then fall into margins of 4410 frames that are discarded. Length keeps everything else about a layer, so the hum's recipe can stay exactly as written, including its 2-second lengths.

Cutting out the middle would nearly be enough, since 110 Hz and 220.5 Hz give 220 and 441 cycles in 2 s and the 9 Hz vibrato gives 18. The vibrato is measured in semitones, though, so its upward half raises the frequency slightly more than its downward half lowers it. The saw probably ends a few thousandths of a cycle off. I therefore blend the start of the loop over 882 frames, or 20 ms: it opens with the samples that follow the last loop frame and glides to the loop's own start.

With these values the loop is taken from rendered frames 4410 to 92609. At blend step 0 the share of the loop's own signal is 0, so the first frame becomes rendered frame 92610, the natural successor of the last one. At step 441 the share is 0.5, and at step 881 it is just under 1. The blend reads no further than frame 93491, while the extended render has about 97020 frames and its 5 ms fade-out starts near 96800, so the blend never touches it. A linear blend suits two signals that are almost identical, because their sum does not sag in the middle.

Removing the fade-in has a side effect on the very first playback: a loop that opens mid-swing would start with a jump. I rotate the samples so that the clip begins just after a rising zero crossing. Rotating a seamless loop leaves it seamless, since every pair of neighbours survives and the former seam simply moves inside the clip. If no such crossing exists, the samples stay where they are.

Loudness needs care as well. Calling Normalize on the extended mix would measure the discarded margins too, and a peak there would leave the kept part quieter than asked. The helper scales the finished loop instead, so its loudest sample reaches 0.22, the same figure the hum passes to Normalize today. A silent loop is left alone, which matches how Sound treats silence and avoids a division by zero.

The clip keeps the name laser_hum, stays mono and takes its frame count from the original mix, so callers need no change. The samples themselves differ, both at the ends and in where the cycle starts, and that is what is being asked for. The comment above the function has to change, because its claim about having no fade becomes true only through the helper, and the whole-cycle rule now has to cover the vibrato too. The opening comment should also say that the hum gets its loudness from SeamlessLoop and not from Normalize. The cost is about a tenth more synthesis plus a few passes over the samples, all inside the existing static initialiser.

A test should check that the hum is mono with 88200 frames and that its peak is 0.22 within a small tolerance. It should also compare the step from the last sample to the first with the largest step between neighbours elsewhere in the clip. The peak level over the first and last 5 ms catches the old dip only if it is compared with a window that accounts for the wave's shape, since one cycle at 110 Hz lasts about 9 ms. Playing the clip twice in a row and measuring the level over a full cycle across the join is the more reliable check.

@@ -3,10 +3,17 @@
  * normalises the mix and wraps it in a named clip held in a function-local static. The synthesis
  * therefore runs on the first call, and later calls hand out the same shared clip. Volume on a
  * layer sets its balance against the others, while Normalize sets the loudness of the finished
- * mix.
+ * mix. The laser hum is the exception: it is looped, so SeamlessLoop renders it and sets its
+ * loudness.
  */
 #include "content/powerups/PowerUpSounds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/Sound.h"
 #include "engine/audio/Synth.h"
 
@@ -16,6 +23,54 @@
 using engine::Sound;
 using engine::Synth;
 using engine::Wave;
+
+namespace {
+
+// Frames rendered on each side of a loop, so that fades and settling filters fall outside it.
+constexpr int kLoopMargin = engine::AudioClip::kSampleRate / 10;
+// Frames over which the start of a loop takes over from its end; must be shorter than the margin.
+constexpr int kLoopBlend = engine::AudioClip::kSampleRate / 50;
+
+// Renders steady layers of equal length as a clip that repeats without a seam. `peak` is the level
+// of its loudest sample, as in Sound::Normalize.
+engine::AudioClipPtr SeamlessLoop(const Sound& mix, float peak, const char* name) {
+    constexpr float extraSeconds = 2.f * kLoopMargin / engine::AudioClip::kSampleRate;
+    Sound extended;
+    for (const engine::SynthLayer& layer : mix.Layers()) {
+        extended = extended.Add(layer.Length(layer.Seconds() + extraSeconds));
+    }
+    const std::vector<float> rendered = extended.Render();
+    const int frames = mix.Frames();
+    const auto first = rendered.begin() + kLoopMargin;
+    std::vector<float> loop(first, first + frames);
+
+    // Open with what follows the last frame, then glide to the loop's own start.
+    for (int i = 0; i < kLoopBlend; ++i) {
+        const auto sample = loop.begin() + i;
+        const float share = static_cast<float>(i) / static_cast<float>(kLoopBlend);
+        *sample = std::lerp(first[frames + i], *sample, share);
+    }
+
+    // Begin just after a rising zero crossing, so that the first playback does not click either.
+    const auto crossing =
+        std::adjacent_find(loop.begin(), loop.end(), [](float a, float b) { return a < 0.f && b >= 0.f; });
+    if (crossing != loop.end()) {
+        std::rotate(loop.begin(), crossing + 1, loop.end());
+    }
+
+    float loudest = 0.f;
+    for (const float sample : loop) {
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    if (loudest > 0.f) {
+        for (float& sample : loop) {
+            sample *= peak / loudest;
+        }
+    }
+    return engine::AudioClip::Make(name, 1, std::move(loop));
+}
+
+}  // namespace
 
 engine::AudioClipPtr EnergySound() {
     static const engine::AudioClipPtr clip =
@@ -65,15 +120,15 @@
     return clip;
 }
 
-// No envelope here, unlike the other sounds, since a fade would be heard at each loop. Both tones
-// fit whole cycles into the 2 s (220 and 441), so the end runs on into the start; keep that when
-// changing pitch or length.
+// No envelope here, unlike the other sounds: SeamlessLoop needs steady layers and cuts off their
+// default fades. Both tones fit whole cycles into the 2 s (220 and 441), and so does the vibrato
+// (18), so the end and the start are in step when they are blended; keep that when changing pitch,
+// vibrato or length.
 engine::AudioClipPtr LaserHumSound() {
     static const engine::AudioClipPtr clip =
-        Sound{Synth::Tone(Wave::Saw, 110.f, 2.f).Vibrato(9.f, 0.15f).LowPass(900.f, 2),
-              Synth::Tone(Wave::Square, 220.5f, 2.f).Duty(0.3f).LowPass(700.f).Volume(0.3f)}
-            .Normalize(0.22f)
-            .Clip("laser_hum");
+        SeamlessLoop(Sound{Synth::Tone(Wave::Saw, 110.f, 2.f).Vibrato(9.f, 0.15f).LowPass(900.f, 2),
+                           Synth::Tone(Wave::Square, 220.5f, 2.f).Duty(0.3f).LowPass(700.f).Volume(0.3f)},
+                     0.22f, "laser_hum");
     return clip;
 }
 
